The listed-conversation push rate, which the 0.5 goal judges, is not measured cleanly. Its time includes a lookup made after the pushes, its last deliveries on main can fall outside the measurement, and work queued earlier can fall inside it. The report also misleads on a filtered run: the goal disappears when the unlisted benchmark is left out, a listed benchmark that did not run shows as 0, and the big database's build time depends on the paging benchmark. The listed rate should cover its own pushes and deliveries, and the report should show what ran. A full run's report keeps its wording.

The listed push rate is the number that the 0.5 goal is judged on, so I start with how chatPushListed takes it. The loop pushes a message per iteration and turns the main loop whenever n % 64 is 0, because the viewers' deliveries queue up on main. After the loop it looks up the last message with isMsgExist, and only then does it compute figures.listedPushesPerSecond from start. The lookup is a check on the benchmark and not part of the push path, yet its time counts against the rate.

The second fault in that place is the tail of the queue. The pushes after the last multiple of 64 leave their deliveries on main when the loop ends. Suppose a call begins with n at 10000000 and makes 100 iterations. 10000000 is itself a multiple of 64, so the main loop is turned once, at n = 10000064, and the deliveries of the remaining 36 pushes are never run within that call. The rate then credits 100 pushes with the deliveries of only 64.

Those 36 deliveries do not vanish. The benchmark library may call the function again with a larger iteration count, and the first turn of the main loop in that later call runs them inside its timed section. The same applies to anything that an earlier benchmark or the saving of the fifty conversations has queued on main. The unlisted pushes probably queue something there too, although I would have to check the store to be certain. Either way, the listed benchmark should not depend on what ran before it.

I fix this with two further calls to platform::RunLoop::main().runOnce(). One comes after the list is saved and before the clock starts, so that older work is paid for outside the measurement. The other comes right after the loop, before the rate is computed, so that each call pays for its own deliveries. The rate is then taken ahead of the isMsgExist check. In the example above, the second call delivers the 36 outstanding messages while the clock is still running, and the lookup no longer counts.

A single runOnce is enough at each point. RunLoop documents it as running everything that is ready now, and with its default argument it does not wait when nothing is ready. A call that ends exactly on a multiple of 64 therefore loses next to nothing by turning an empty loop once more. I considered repeating runOnce until it returns false, but a task that keeps posting itself would then hang the benchmark, and the existing turn inside the loop does not work that way either.

Turning the main loop on every iteration would also remove the tail. I reject it because it changes what is being measured: the batch of 64 is a deliberate choice about how the app's main loop would pick up deliveries. With the batch kept, the figure still describes the same workload, only with both ends accounted for. The library's own items-per-second column uses its own timer, which should stop when the iteration loop ends, so that column can still miss the final deliveries. The goal uses our figure and not that column.

The report has a related fault. Its first block requires both pushesPerSecond and rawInsertsPerSecond to be above zero, and the listed goal sits inside it. The goal divides the listed rate by the raw rate and has no use for the unlisted rate. With the unlisted benchmark filtered out, a raw rate of 5000 and a listed rate of 3000, the present code prints neither the rates nor the goal, although the ratio of 0.6 could be formed and would meet the 0.5.

The opposite filter gives a wrong line instead of a missing one. With an unlisted rate of 4000, a raw rate of 5000 and no listed benchmark, the present printf ends with "into a listed conversation (unread, summary, viewers) 0". That reads as a measured rate of zero, while the comment on Figures says that zero means the benchmark has not run and that its lines are left out. Under the new lines the text ends after the raw rate of 5000, and the unlisted ratio of 0.80 follows as before.

To get there I build the rates line from the figures that exist. A small helper, addRate, appends a name and its rate when the rate is above zero, and puts the given separator in front only when the line already holds something. When the three rates are present, the comma, the semicolon and the wording come out exactly as the single format string gives them now. Separate lines for each rate would be simpler, but they would change the output of a full run for no gain, and somebody may compare those outputs between runs.

After that, the ratio block depends on rawInsertsPerSecond alone, since that is the divisor of both ratios. The listed goal keeps its own test on listedPushesPerSecond, and the unlisted ratio gains a matching test on pushesPerSecond. Without that test, the first filtered example would print an unlisted ratio of 0.00, which would repeat the same mistake in another line. If only one insert benchmark ran, its rate is still shown, and no ratio is formed from a missing partner.

The build time of the big database has the same kind of misplaced condition. It is printed only when pageMs is above zero, but the big summaries are also measured on the database of kBigDatabase messages and have it built when paging has not run. I print the line when buildSeconds is above zero and leave the paging goal under its own condition. In a full run the line still comes directly before the paging goal. The comment on Figures needs to say that buildSeconds is set by whichever benchmark needs the database first.

A check of this should compare the output of a full run with the present wording, then filter out the unlisted pushes, the listed pushes and the paging in turn. The first filter must keep the listed goal, the second must show no zero rate, and the third must keep the build time. For the timing, the thing to pin down is that nothing of this benchmark's own is left on main after a listed call whose last n is not a multiple of 64.

@@ -44,7 +44,9 @@
 
 // Filled by the benchmarks and read by reportChatFigures. The library may call a benchmark several
 // times with a growing iteration count, and each call overwrites its figure, so the last call's
-// value stays. Zero means that the benchmark has not run, and the report leaves its lines out.
+// value stays. Zero means that the benchmark has not run: the report then leaves out its figure and
+// the ratios formed from it, and still gives those of the benchmarks that ran. buildSeconds is set
+// by whichever benchmark needs the big database first.
 struct Figures {
     double pushesPerSecond = 0;
     double listedPushesPerSecond = 0;
@@ -70,6 +72,20 @@
 {
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     return iterations > 0 ? elapsed.count() / static_cast<double>(iterations) : 0;
+}
+
+// Appends "name rate" to a line of the report, after the separator when the line already holds
+// something. A rate of zero belongs to a benchmark that has not run and adds nothing.
+void addRate(std::string& line, const char* separator, const char* name, double rate)
+{
+    if (rate <= 0)
+        return;
+    if (!line.empty())
+        line += separator;
+    char text[32];
+    std::snprintf(text, sizeof text, " %.0f", rate);
+    line += name;
+    line += text;
 }
 
 // Each n must be used once per database, because both id and uuid are made from it. The uuid's
@@ -231,6 +247,9 @@
         return true;
     }();
     (void)listed;
+    // Whatever earlier benchmarks and the saving of the list have queued on main runs here, before
+    // the clock starts. Otherwise the first turn of the main loop below would pay for it.
+    platform::RunLoop::main().runOnce();
     const auto bound = store.openDatabasesNow();
     // Both push benchmarks use the same user's database, so this one starts at p10000001, clear of
     // the ids that chatPushNotListed counts up from p1.
@@ -244,9 +263,13 @@
         if (n % 64 == 0)
             platform::RunLoop::main().runOnce();
     }
+    // The pushes since the last multiple of 64 still have their deliveries queued. These are part
+    // of this call's work, so they run before the figure is taken. The lookup below is not, so it
+    // comes after.
+    platform::RunLoop::main().runOnce();
+    figures.listedPushesPerSecond = perSecond(start, state.iterations());
     if (state.iterations() > 0 && !store.isMsgExist("p" + std::to_string(n)))
         benchFailed("pushed messages stored", "the last pushed message is not in the table");
-    figures.listedPushesPerSecond = perSecond(start, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -353,27 +376,34 @@
 // to be above zero.
 void reportChatFigures()
 {
-    // The listed goal sits inside this condition, so it is reported only when all three insert
-    // benchmarks ran. For example, 3,000 listed pushes against 5,000 raw inserts give 0.6, which
-    // meets the 0.5.
-    if (figures.pushesPerSecond > 0 && figures.rawInsertsPerSecond > 0) {
-        std::printf("pushed messages stored per second: push path %.0f, raw SQLCipher single-row inserts %.0f; into a "
-                    "listed conversation (unread, summary, viewers) %.0f\n",
-            figures.pushesPerSecond, figures.rawInsertsPerSecond, figures.listedPushesPerSecond);
+    // A filtered run may leave out any of the three insert benchmarks, so the line names those
+    // that ran.
+    std::string rates;
+    addRate(rates, "", "push path", figures.pushesPerSecond);
+    addRate(rates, ", ", "raw SQLCipher single-row inserts", figures.rawInsertsPerSecond);
+    addRate(rates, "; ", "into a listed conversation (unread, summary, viewers)", figures.listedPushesPerSecond);
+    if (!rates.empty())
+        std::printf("pushed messages stored per second: %s\n", rates.c_str());
+    // Both ratios divide by the raw inserts, and each of them needs only its own push benchmark
+    // besides. For example, 3,000 listed pushes against 5,000 raw inserts give 0.6, which meets
+    // the 0.5.
+    if (figures.rawInsertsPerSecond > 0) {
         // The conversation a message arrives in is nearly always listed: its
         // unread count, summary and viewers are part of the path the user
         // waits on.
         if (figures.listedPushesPerSecond > 0)
             reportGoal("pushed messages stored into listed conversations, push path to raw SQLCipher inserts",
                 figures.listedPushesPerSecond / figures.rawInsertsPerSecond, 0.5, "", GoalKind::AtLeast);
-        std::printf("unlisted conversations, push path to raw SQLCipher inserts: %.2f\n",
-            figures.pushesPerSecond / figures.rawInsertsPerSecond);
-    }
-    if (figures.pageMs > 0) {
+        if (figures.pushesPerSecond > 0)
+            std::printf("unlisted conversations, push path to raw SQLCipher inserts: %.2f\n",
+                figures.pushesPerSecond / figures.rawInsertsPerSecond);
+    }
+    // The paging and the big summaries share this database, so either of them may have built it.
+    if (figures.buildSeconds > 0)
         std::printf("the database of %d messages was built in %.1f s\n", kBigDatabase, figures.buildSeconds);
+    if (figures.pageMs > 0)
         reportGoal("newest page of 25 of a conversation of 100,000 in a database of 1,000,000", figures.pageMs, 2,
             "ms");
-    }
     if (figures.summariesSmallMs > 0)
         reportGoal("summaries of 1,000 conversations of 20 messages", figures.summariesSmallMs, 20, "ms");
     // Printed for comparison with the small database; no goal is set on it.
